The style file is chosen from the first braced text on the class line, even when that text sits inside the option list. A document that starts with `\documentclass[fontsize={12pt}]{report}` is therefore handled with the default article style, although a report style exists, and its tags can get the wrong kinds. The class should be the braced name that follows a closed option list. If no name follows it, the default style applies. Blanks around the name inside the braces should not matter either. Class lines without braces in their options must keep choosing the style they choose today.

`StyleFilePath` takes the first `{` on the class line, takes the first `}` after it, and treats whatever lies between as the class name. That is right for `{report}` and for `\documentclass[a4paper]{report}`, because in both the first brace belongs to the class. It is wrong as soon as an option carries a braced value, because the option list comes before the class name and the code does not know about square brackets at all.

Take `\documentclass[fontsize={12pt}]{report}` in a folder that holds report.cst and article.cst. The present lines set `name` to `12pt`, `IsFile` finds no 12pt.cst, and the function returns the article path. Nothing signals this, because falling back to the default is also the normal answer for an unknown class. The result can even be worse: if the braced value happens to match another style file in the folder, that unrelated style is chosen.

Both the reader and the writer of the filter pass the result of `StyleFilePath` straight to `Load`, so a wrong choice decides which tags are known in either direction. That is a reason to correct the choice inside this function rather than to prepare the class line in each caller. The signature stays as it is, and neither caller has to do anything differently.

The tempting small fix is to take the last `{` on the line instead of the first. It would handle the font size example, but it would break a line where something braced follows the class name, which works today. Another simple idea is to search for `{` after the first `]`. That fails for an option such as `title={a]{b}}`, where the bracket belongs to the value. So I need a short scan that tracks brace depth and accepts a `]` as the end of the list when the depth is zero. I put it in `EndOfOptions`, which returns the position just after that bracket, and `ClassName` continues its search for `{` from there.

The scan also has to step over a backslash together with the character after it. In LaTeX `\{` is a command of its own and opens no group, so counting it would leave the depth at one and hide the real closing bracket. Skipping two characters also treats `\\` correctly, because the second backslash is then not read as the start of another pair. I do not handle `%` comments inside the options. Whether a class line can contain a comment depends on how the callers collect it, which still has to be checked, and the present lines take no account of comments either.

The option list matters when its `[` stands before the first `{`. In `\documentclass{report}[2020/01/01]` the bracket comes later, so the first brace is used, as now. The comparison `options < open` also covers missing characters, because `npos` is the largest `size_t` value: without a `[` the condition is false. If the list is never closed, as in `\documentclass[a4paper{report}`, `EndOfOptions` returns `npos` and `ClassName` keeps the first brace. That line gives `report` today and still does. If the list is closed and no brace follows it, the name is empty and the default applies, where the present lines would have tried an option value as the class.

I also pass the name through `Trimmed`. With `\documentclass{ report }` the present code looks for a file whose name has a blank on each side of `report`, which is hardly ever what a style folder contains, so the document gets the article style. With the blanks gone, `name` is `report` and report.cst is found if it exists. A name made of blanks becomes empty, and `StyleFilePath` already sends an empty name to the default. The comment in `Trimmed` speaks as if its text always came from the style file, so I reword it to say which input can bring the `\r`.

The conditions on the name itself stay in `StyleFilePath` with the same tests in the same order, and the default path is still returned without checking that it exists. Extracting the name into `ClassName` leaves that function with one question, namely whether a style file for this name can be used. The remark about starting the search for `}` at the opening brace moves along with that search, since the length calculation still relies on it. The description at the top of the file should also say which braces count.

A test should create a temporary folder with report.cst and 12pt.cst and check the returned paths. The font size line must give report.cst even though 12pt.cst is there, and so must `[title={a]b}]{report}` and `{ report }`. An escaped brace in an option, the unclosed list and the date after the class name should each give report.cst too. Finally, `\documentclass[fontsize={12pt}]` with no class after it must give article.cst.

@@ -1,5 +1,6 @@
 /*
- * Chooses the style file for a class line and reads from it which kind each tag has. Loading
+ * Chooses the style file for a class line and reads from it which kind each tag has. The class is
+ * the braced name after a closed option list; braces inside that list belong to its options. Loading
  * empties the map first, so tags added by hand must come after it or they are lost. A tag with no
  * entry and one with an unknown kind look the same to the caller: both give None.
  */
@@ -23,7 +24,8 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // The file is read in binary, so a line may still end in the "\r" of a CRLF pair.
+    // A style file is read in binary, so a line of it may still end in the "\r" of a CRLF pair. A
+    // class name can have blanks on both sides.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,26 +33,56 @@
     return text;
 }
 
+// The place just after the "]" that closes the option list opened at "open", or npos if none does.
+// A "]" inside braces, as in "[title={a]b}]", is part of an option and does not close the list.
+size_t EndOfOptions(std::string_view line, size_t open) {
+    int depth = 0;
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\')
+            ++at; // "\{" and "\}" are commands and do not group.
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        else if (c == ']' && depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool IsFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The braced class name of a class line without the blanks around it; empty if there is none.
+std::string ClassName(std::string_view line) {
+    size_t open = line.find('{');
+    const size_t options = line.find('[');
+    if (options < open) {
+        // If the list is never closed, the first brace of the line is still the best guess.
+        const size_t end = EndOfOptions(line, options);
+        if (end != std::string_view::npos)
+            open = line.find('{', end);
+    }
+    // The search starts at the opening brace, so that a "}" before it cannot make the length below
+    // wrap around.
+    const size_t close = line.find('}', open == std::string_view::npos ? 0 : open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {};
+    return std::string(Trimmed(line.substr(open + 1, close - open - 1)));
+}
+
 } // namespace
 
 std::string StyleFilePath(const std::string& folder, const std::string& classLine) {
-    const size_t open = classLine.find('{');
-    // The search starts at the opening brace, so that a "}" before it cannot make the length below
-    // wrap around.
-    const size_t close = classLine.find('}', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        const std::string name = classLine.substr(open + 1, close - open - 1);
-        // "{report}" gives report.cst if that is a regular file in the folder; an empty name, or
-        // one with "/" or "..", falls to the default.
-        if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
-            IsFile(folder + "/" + name + ".cst"))
-            return folder + "/" + name + ".cst";
-    }
+    const std::string name = ClassName(classLine);
+    // "{report}" gives report.cst if that is a regular file in the folder; an empty name, or one
+    // with "/" or "..", falls to the default.
+    if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
+        IsFile(folder + "/" + name + ".cst"))
+        return folder + "/" + name + ".cst";
     // Not checked for existence here; a missing default shows when loading returns false.
     return folder + "/article.cst";
 }
